A script can list the faces, edges and vertices of a cell, but it cannot ask which of them a second cell has too. Finding the interface between two cells means fetching both lists and comparing the indices by hand, and the result is wrong if the cells belong to different instances, because their indices are unrelated.

Let `getFaces`, `getEdges` and `getVertices` take an optional `sharedWith` argument, a Cell, and return only the indices that both cells have. Cells of different owners or instances share nothing, so the answer there is an empty tuple. Calls without the argument must answer as they do today.

The three neighbour methods go through one handler template, `Plain`, which calls `a.Begin()` and `a.End()` with no read in between and then calls the member function. `End` raises `omu_ValueErrorException` for anything left unread, so `getFaces(other)` fails today. A script that wants the interface between two cells has to call `getFaces` on both and intersect the tuples itself.

The manual version also hides a trap. The tuples hold bare 0-based indices, which number the entities of one instance's model. Face 5 of one instance and face 5 of another are unrelated, yet a comparison of plain integers reports them as common. The cell objects know their owner and instance while the tuples do not, so the handler is the right place for this check.

I prefer an optional argument on the existing methods to three new method names, because the question is the same one with a narrower answer. The handler is already instantiated once per member function, so a single implementation covers faces, edges and vertices. The member functions keep their signatures, and C++ callers see no difference. The template stops being a handler for methods without arguments, so I rename it to `Around` and correct its comment: a new table entry now has to name a method that returns a tuple of 0-based indices, because the handler reads the result back as one.

For the intersection I turn each tuple back into an `omi_BlkBitVect`, apply `&=`, and build the answer with `brp_IndexTuple`. That function writes bit - 1 for every set bit, in ascending order, so my helper `Bits` sets index + 1. The result then has the same form and order as the unfiltered lists. Running the topology query for both cells directly in the handler would avoid the round trip through tuples, but the model and component accessors are protected in the base class, and the handler struct is not a member of it. The lists are probably short enough for the extra conversion not to matter.

Take a cell whose faces are (0, 1, 2, 3, 4, 5) and a neighbour in the same instance whose faces are (5, 6, 7, 8, 9, 10). Under the present lines, `getFaces(sharedWith=neighbour)` raises `omu_ValueErrorException`. Under the new ones the sets are 1 to 6 and 6 to 11, their intersection is 6, and the script receives (5,). If the second cell is in another instance with the same numbering, the answer is the empty tuple, although the indices overlap.

Two cells count as belonging together when both `InstanceId()` and `OwnerPath()` are equal. The path alone is not enough, because an instance whose feature no longer exists gives an empty name, so two such instances would have equal paths. The instance number alone is not enough either, since the part itself always uses instance 1000 and two different parts would match. I fetch the second cell's list before this check, so a second cell that no longer exists raises its usual error instead of passing for one that shares nothing.

Without the argument, `other` stays null and the handler returns the member function's own result, so existing calls get the same tuple. The member functions return raw pointers that the caller owns, so I hold both results in `std::unique_ptr`, which needs `<memory>`, and release the first one when there is nothing to filter. Otherwise the first list would leak if the second lookup raised. A value that is not a Cell is still refused with `omu_ValueErrorException`, though the text probably differs from today's, since the value is now read and found to be of the wrong kind.

A test should pin down the shared face, edges and vertices of two adjacent cells, and check that swapping the cells gives the same answer. It should also cover a cell compared with itself, which returns its full list, two cells that do not touch, and cells with equal indices in two instances of one part. Finally, it should check the call without arguments and the refusal of an integer.

@@ -2,11 +2,13 @@
  * Lets scripts measure one cell and list the components around it. Static handlers unpack the
  * script arguments and call the matching const method. The size comes from the kernel by way of
  * the cell's entity, while the neighbour lists come from a topology query on the model, keyed by
- * the cell's index, and are turned from bits into a tuple. Both constructors have to register the
- * same tables, or objects made one way would lack the methods.
+ * the cell's index, and are turned from bits into a tuple. A script may narrow such a list to what
+ * a second cell has too; cells of different owners or instances share nothing. Both constructors
+ * have to register the same tables, or objects made one way would lack the methods.
  */
 #include "brp/impl/brp_CellInterfaceObj.h"
 
+#include <memory>
 #include <string>
 
 #include "aci/impl/aci_Handles.h"
@@ -34,22 +36,46 @@
         a.End();
         return new omu_PrimFloat(Self(o).GetSize(print));
     }
+    // The 1-based numbers behind a tuple of 0-based indices: the reverse of brp_IndexTuple.
+    static omi_BlkBitVect Bits(const omu_Primitive& indices) {
+        const omu_PrimTuple& tuple = static_cast<const omu_PrimTuple&>(indices);
+        omi_BlkBitVect bits;
+        long index = 0;
+        tuple.Begin();
+        while (tuple.Get(index)) bits.Set(static_cast<int>(index) + 1);
+        return bits;
+    }
     // The member function is a template argument, so each instantiation is a plain static function
-    // whose address fits the method table. A new method without arguments needs only a table
-    // entry, provided it is const and returns a primitive.
+    // whose address fits the method table. A new neighbour list needs only a table entry, provided
+    // its method is const and returns a tuple of 0-based indices.
     template <omu_Primitive* (brp_CellInterfaceObj::*F)() const>
-    static omu_Primitive* Plain(omu_InterfaceObj& o, omu_Arguments& a) {
+    static omu_Primitive* Around(omu_InterfaceObj& o, omu_Arguments& a) {
+        omu_InterfaceObj* other = nullptr;
         a.Begin();
+        a.Optional();
+        a.Get("sharedWith", brp_CellInterfaceObj::TypeName(), other);
         a.End();
-        return (Self(o).*F)();
+        const brp_CellInterfaceObj& cell = Self(o);
+        std::unique_ptr<omu_Primitive> own((cell.*F)());
+        if (!other) return own.release();
+        const brp_CellInterfaceObj& second = Self(*other);
+        // Fetched before the owners are compared, so that a second cell that is gone always raises.
+        const std::unique_ptr<omu_Primitive> others((second.*F)());
+        omi_BlkBitVect shared;
+        // Indices count within one instance of one owner; elsewhere equal indices mean nothing.
+        if (cell.InstanceId() == second.InstanceId() && cell.OwnerPath() == second.OwnerPath()) {
+            shared = Bits(*own);
+            shared &= Bits(*others);
+        }
+        return brp_IndexTuple(shared);
     }
     static omu_Primitive* PointOn(const omu_InterfaceObj& o) { return Self(o).PointOn(); }
     static omu_Primitive* Index(const omu_InterfaceObj& o) { return Self(o).IndexNumber(); }
 };
 const omu_MethodTableEntry kCellMethods[] = {{"getSize", &CellHandlers::Size},
-                                             {"getFaces", &CellHandlers::Plain<&brp_CellInterfaceObj::GetFaces>},
-                                             {"getEdges", &CellHandlers::Plain<&brp_CellInterfaceObj::GetEdges>},
-                                             {"getVertices", &CellHandlers::Plain<&brp_CellInterfaceObj::GetVertices>},
+                                             {"getFaces", &CellHandlers::Around<&brp_CellInterfaceObj::GetFaces>},
+                                             {"getEdges", &CellHandlers::Around<&brp_CellInterfaceObj::GetEdges>},
+                                             {"getVertices", &CellHandlers::Around<&brp_CellInterfaceObj::GetVertices>},
                                              {nullptr, nullptr}};
 const omu_MemberTableEntry kCellMembers[] = {
     {"pointOn", &CellHandlers::PointOn, nullptr}, {"index", &CellHandlers::Index, nullptr}, {nullptr, nullptr, nullptr}};
